When a check in the tone recording tests fails, its output rarely says what went wrong. A recording that libsndfile cannot open shows up only as wrong rates or format numbers. A write error in the recorder goes unmentioned in the ten-minute test and in the format test. A wrong number of runs gives two counts and no position, and format mismatches print bare integers. Make these failures explain themselves: the library's or recorder's reason, where and how the sound departs from the tones, and formats by name. Existing checks must stay as strict as they are.

The weakness starts in readSamples. When sf_open answers a null pointer, the function returns an empty vector and drops the reason. The ten-minute test then stops at the sample rate check, which compares a rate that was never filled in with RATE_HZ. The two places that check the file format compare a zero format with the wanted constant. Either way the test fails, but the output points to a wrong rate or format when the file simply could not be opened.

libsndfile keeps the reason for a failed open, and sf_strerror with a null handle returns it. I report it with ADD_FAILURE in readSamples, together with the path. This makes nothing stricter in practice: every caller goes on to check the rate or the format, and a file that did not open fails those checks already. Returning the error through another parameter would make each caller print it, and one of them would sooner or later forget. The function still returns an empty vector, so the callers continue as before.

The second gap is on the writing side. RecordingAudioOutput stops recording at the first write that fails, plays on, and keeps the reason in failure(). In the ten-minute test and in the format test the recorder is destroyed at the end of its block and failure() is not consulted there. A full disk would therefore appear as a file with too few runs. I call finish() once the tones are silent and expect failure() to be empty. The destructor does the same finishing work otherwise, and virtual time does not move between the two points, so the file should have the same content. Calling finish() first matters because the last samples are written there, and an error in that final write would be missed if I only read failure() beforehand.

The largest gap is the comparison of runs. The check on runs.size() comes first, as it must, because the loop indexes both vectors. When it fails, it prints two counts and the test ends before the loop could say which run is wrong. One dropped gap somewhere in ten minutes of sound thus gives two large numbers and no position. I want that message to name the first run where the file and the tones part, using the same criterion as the loop: the same kind of run, and a length within one sample of the exact one.

I considered moving the size check after the loop and letting the loop run to the shorter length. That would find the position too, but it changes the order of the assertions and needs a separate bound. A small search, firstDisagreement, keeps the assertions as they are and only feeds the message. The one-sample tolerance now stands in two places, which I accept because the search decides nothing about whether the test passes. The text streamed into a gtest assertion is evaluated only on failure, so neither the search nor the summing of run lengths costs anything in a passing run.

For the text itself, describeRun gives the run's number, its first sample, that position in seconds, what the file holds there and what was expected. Take a run expected to be a mark of 99 ticks, for which exactSamples gives about 1359.40 samples at 8000 Hz. If the file holds 1350 samples of sound, the present output shows a difference of about 9.40 and a message with the run number and 99 ticks. The new message also says "sound of 1350 samples, expected sound of 1359.403679 samples, 99 ticks", preceded by the run's position in the file. Someone can then go straight to that place in a sample editor.

The search has one edge case worth care. If every run agrees until one vector is used up, the index it returns lies past the end of the shorter vector. describeRun therefore checks the index against each vector before reading it, and says that the file ends or that the end was expected. When it sums the lengths to find the position, it also stays within the runs it was given. If the file is cut off after a correct start, the message says so plainly.

The format checks print the masked integers. If a recording meant to be FLAC came out as WAV, the present output would show 65536 against 1507328 and the file name, and a reader would have to look both up in sndfile.h. formatName asks libsndfile for the name of the major format through SFC_GET_FORMAT_INFO, and falls back to "no known format" when the library does not recognise the value, as with the zero left by a failed open. A table of my own would only repeat what the library knows.

Two remaining messages need a little more. The peak check names the file but does not tell an empty recording from a quiet one, so I add the number of samples examined. The total length check prints only the difference from the exact length, so I add the sample count and the tick count it was computed from.

What these tests pin down stays the same: kinds of runs, lengths within 1.0 sample, the formats and the peak. The only new expectations are an empty failure() after finish(), which the test for recording over an old file already holds the recorder to, and the explicit failure for an unreadable file. I leave the number of frames read alone, since I have not checked how exactly each compressed format reports its length, and a diagnostic should not introduce a doubtful check.

@@ -31,7 +31,10 @@
 
 std::vector<float> readSamples(const std::string& path, SF_INFO& info) {
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return {};
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot read " << path << ": " << sf_strerror(nullptr);
+    return {};
+  }
   std::vector<float> samples(static_cast<std::size_t>(info.frames));
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
@@ -55,6 +58,49 @@
 
 double exactSamples(FastTicks ticks) {
   return static_cast<double>(ticks) * TIMER_PERIODS_PER_FAST_TICK * RATE_HZ / TIMER_CLOCK_HZ;
+}
+
+// What the file holds at run k and what the tones ask for there, for a failing check;
+// k may lie past the end of either.
+std::string describeRun(const std::vector<SampleRun>& runs,
+                        const std::vector<std::pair<bool, FastTicks>>& expected, std::size_t k) {
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < k && i < runs.size(); ++i) start += runs[i].length;
+  std::string text = "run " + std::to_string(k) + " at sample " + std::to_string(start) + " (" +
+                     std::to_string(static_cast<double>(start) / RATE_HZ) + " s): ";
+  if (k < runs.size()) {
+    text += (runs[k].sound ? "sound of " : "silence of ") + std::to_string(runs[k].length) + " samples";
+  } else {
+    text += "the file ends";
+  }
+  if (k < expected.size()) {
+    text += std::string(", expected ") + (expected[k].first ? "sound of " : "silence of ") +
+            std::to_string(exactSamples(expected[k].second)) + " samples, " +
+            std::to_string(expected[k].second) + " ticks";
+  } else {
+    text += ", expected the end";
+  }
+  return text;
+}
+
+// The first run of another kind than expected or more than one sample off; where the
+// shorter list ends when there is none.
+std::size_t firstDisagreement(const std::vector<SampleRun>& runs,
+                              const std::vector<std::pair<bool, FastTicks>>& expected) {
+  std::size_t k = 0;
+  while (k < runs.size() && k < expected.size() && runs[k].sound == expected[k].first &&
+         std::abs(static_cast<double>(runs[k].length) - exactSamples(expected[k].second)) <= 1.0) {
+    ++k;
+  }
+  return k;
+}
+
+// The name libsndfile gives a file's major format.
+std::string formatName(int format) {
+  SF_FORMAT_INFO info{};
+  info.format = format & SF_FORMAT_TYPEMASK;
+  const int error = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info));
+  return error != 0 || info.name == nullptr ? "no known format" : info.name;
 }
 
 // A scripted sequence played through the tone service on virtual time and recorded:
@@ -81,6 +127,8 @@
     }
     tone.waitUntilSilent();
     heard = played.tones();
+    recorder.finish();
+    EXPECT_EQ(recorder.failure(), "");
   }
   SF_INFO info{};
   const std::vector<float> samples = readSamples(path, info);
@@ -103,15 +151,17 @@
     }
   }
   const std::vector<SampleRun> runs = runsOf(samples);
-  ASSERT_EQ(runs.size(), expected.size());
+  ASSERT_EQ(runs.size(), expected.size())
+      << "first disagreement: " << describeRun(runs, expected, firstDisagreement(runs, expected));
   for (std::size_t k = 0; k < runs.size(); ++k) {
-    ASSERT_EQ(runs[k].sound, expected[k].first) << "run " << k;
+    ASSERT_EQ(runs[k].sound, expected[k].first) << describeRun(runs, expected, k);
     ASSERT_LE(std::abs(static_cast<double>(runs[k].length) - exactSamples(expected[k].second)), 1.0)
-        << "run " << k << " of " << expected[k].second << " ticks";
+        << describeRun(runs, expected, k);
   }
   const FastTicks totalTicks = heard.back().endTick();
   EXPECT_GT(totalTicks, fastTickAt(600'000'000'000));
-  EXPECT_LE(std::abs(static_cast<double>(samples.size()) - exactSamples(totalTicks)), 1.0);
+  EXPECT_LE(std::abs(static_cast<double>(samples.size()) - exactSamples(totalTicks)), 1.0)
+      << samples.size() << " samples for " << totalTicks << " ticks";
 }
 
 TEST(ToneRecording, TheFileNameChoosesTheFormat) {
@@ -130,14 +180,17 @@
       ToneService tone(clock, recorder, keyboard);
       tone.requestTone(MARK_HZ, 2);
       tone.waitUntilSilent();
+      recorder.finish();
+      EXPECT_EQ(recorder.failure(), "") << c.name;
     }
     SF_INFO info{};
     const std::vector<float> samples = readSamples(path, info);
     std::filesystem::remove(path);
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.majorFormat) << c.name;
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.majorFormat)
+        << c.name << " holds " << formatName(info.format) << ", expected " << formatName(c.majorFormat);
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::abs(s));
-    EXPECT_GT(peak, 0.5f) << c.name;
+    EXPECT_GT(peak, 0.5f) << c.name << ": peak of " << samples.size() << " samples";
   }
 }
 
@@ -192,7 +245,8 @@
   SF_INFO info{};
   readSamples(old, info);
   std::filesystem::remove(old);
-  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV)
+      << old << " holds " << formatName(info.format) << ", expected " << formatName(SF_FORMAT_WAV);
 }
 
 }  // namespace
